When a file's content is rewritten, the finished file gets the group that the system gives any new file, not the group of the file it replaces. In a folder shared by a team, one save can therefore shut the other members out. A rewritten file should keep its group where the user is allowed to set it, and the save should still succeed where not. Copies of another file stay as they are.

`ReplacingFile::open` never writes into the existing target. It creates a fresh inode in the target's folder, either with `O_TMPFILE` or under a temporary name, and that inode later takes the target's place. The kernel chooses the group of a fresh inode: the process's own group, or the folder's group where the folder is set-group-ID. Both branches only store the descriptor with `m_out.reset(fd)`, so the group of the replaced file, which `open` already has in `existing`, is not applied there.

Take a user whose primary group is 1000 and who also belongs to group 2000, saving over a file of group 2000 with mode 0660 in an ordinary folder. Under the present lines the new inode has group 1000, so the group permissions now serve group 1000 and the members of 2000 lose access. With the new lines, `fstat` reports 1000, which differs from `existing.st_gid`, and `fchown` sets 2000 while leaving the owner alone. If the same user is not a member of 2000, `fchown` fails with `EPERM`, the file keeps group 1000 as it does today, and the save goes on. I treat the group as best effort because refusing a save that works now would be worse than a changed group.

I limit this to the case where a target exists and `source` is null. With a source, the file is a copy that probably takes its permissions from the source, and pairing those with the target's group would be a different decision. Setting the group in `commit` is the obvious alternative, but `open` is where `existing` and `source` are both at hand, so no new member is needed. It also means the group is right before any content is written. Since two branches produce a descriptor, a small lambda, `takeFile`, stores it and applies the group, so that the two cannot drift apart.

The order relative to the mode matters, because `fchown` may clear set-ID bits. The file is created with at most the 0777 bits, so there is nothing to clear at that point, and the remaining bits are applied at commit, after the group is in place. One consequence is noticeable: the class promises that set-group-ID stays only where the finished file has the group of the file whose mode it takes. A rewritten set-group-ID file whose group is now kept can therefore keep that bit as well, where it used to lose it. That agrees with the stated rule. When the groups already match, the helper returns without calling `fchown`.

A test needs a user with a supplementary group, and should skip itself otherwise. It gives a file that group and mode 0660, rewrites it, and expects the same group and mode afterwards. A second case should replace a file with `source` given and expect the group a new file gets. The branch with a temporary name deserves the same check on a file system without unnamed files, if one is available.

@@ -57,6 +57,18 @@
 {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Gives a file just created the group of the file it replaces, so that those who share the
+// file through its group still can. Only a member of that group (or root) may do so: for
+// anyone else the file keeps the group it was created with, which is no reason to fail.
+// The owner stays the user who writes the file.
+void takeGroupOf(const struct stat &replaced, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == replaced.st_gid)
+        return;
+    [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 // Whether a process of that number runs (as any user).
@@ -140,10 +152,18 @@
     // Written unnamed, a file that is killed half way leaves nothing behind: a new file gets
     // its name when complete, a replacement a temporary name just before it takes the target's.
     m_replaces = exists;
+    // New content for an existing file keeps that file's group; a copy of another file (a
+    // source is given) gets the group of any new file. Done before the mode is set at commit,
+    // as a change of group may clear the set-ID bits.
+    const auto takeFile = [&](int fd) {
+        m_out.reset(fd);
+        if (exists && source == nullptr)
+            takeGroupOf(existing, fd);
+    };
     if (canNameUnnamedFiles()) {
         const int fd = ::open(parentOf(m_target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, created);
         if (fd != -1) {
-            m_out.reset(fd);
+            takeFile(fd);
             m_unnamed = true;
             return {};
         }
@@ -154,7 +174,7 @@
         QByteArray name = temporaryNameBeside(m_target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
         if (fd != -1) {
-            m_out.reset(fd);
+            takeFile(fd);
             m_temporary = std::move(name);
             return {};
         }
